The variable file also stores the high part of the monotonic counter, but no persistence test checks that it survives a run. Cover it across runs, and when a file with unsound content is refused, because a lost counter would hand out counts again.

The variable file carries two things from run to run: the non-volatile variables and the high 32 bits of the monotonic counter. Each HostRuntime starts by raising that stored high part by one. The persistence tests look at variables and reports but not at the counter. In the test of unsound content under a sound CRC, the sample is encoded with a high part of 7, yet the control only expects two walked variables and no message. If Load dropped the 7, that control would still pass.

I read the value through Runtime->Variables ().MonotonicHigh (), which returns the high part as the store holds it. GetNextMonotonicCountService would also reveal it, but only combined with the low part, and each call would move the count on. What I want to pin down here is the stored half. Two existing checks in the unsound-content test are natural places for it, because 7 is a value that cannot be confused with a fresh start. Survival across runs deserves its own test, since it needs a sequence of runs without any damage.

In the new test the fixture's first run finds no file, so the high part is 1. A second run gives 2 although no variable was set, which shows that starting a run writes the counter by itself. Setting One then rewrites the file, and the third run must give 3. If that rewrite stored a high part of 0, the third run would give 1 and the test would fail. The messages must stay empty throughout.

For the encoded sample, the sound file must lead to 8, that is 7 raised by one. Each refused file must lead to 1, because an empty store starts from 0. A loader that refused the records but still kept the header's 7 would show 8 there, and the present expectations of an empty walk and one message would not notice. DecodeVariableFile returns no content for an unsound file, so the value 1 should already hold and the program itself needs no change.

@@ -66,6 +66,22 @@
     { kVendorA, u"BootOrder" }, { kVendorB, u"path" }, { kVendorA, u"Log" },
   };
   EXPECT_EQ (Walk (), Expected);
+  EXPECT_TRUE (Messages.empty ());
+}
+
+TEST_F (VariablePersistenceTest, MonotonicHighPartRisesFromRunToRun)
+{
+  // The fixture's own run found no file, so it raised the high part from 0.
+  EXPECT_EQ (Runtime->Variables ().MonotonicHigh (), 1u);
+
+  // No variable is set before this run: starting a run must write the counter by itself.
+  StartRun ();
+  EXPECT_EQ (Runtime->Variables ().MonotonicHigh (), 2u);
+
+  // A change of a variable rewrites the whole file and has to carry the counter along.
+  ASSERT_EQ (Set (u"One", kNvBs, "1"), EFI_SUCCESS);
+  StartRun ();
+  EXPECT_EQ (Runtime->Variables ().MonotonicHigh (), 3u);
   EXPECT_TRUE (Messages.empty ());
 }
 
@@ -209,6 +225,9 @@
     StartRun ();
     EXPECT_TRUE (Walk ().empty ());
     EXPECT_EQ (Messages.size (), 1u);
+    // The counter of a refused file is dropped with its records: 8 here would mean that the 7 in
+    // its header was taken over.
+    EXPECT_EQ (Runtime->Variables ().MonotonicHigh (), 1u);
   }
 
   // The control: the same encoding without a patch loads silently, so the refusals above come from
@@ -217,6 +236,7 @@
   Messages.clear ();
   StartRun ();
   EXPECT_EQ (Walk ().size (), 2u) << "the unpatched file is sound";
+  EXPECT_EQ (Runtime->Variables ().MonotonicHigh (), 8u) << "the stored 7, raised by the new run";
   EXPECT_TRUE (Messages.empty ());
 }
 
